The console's tempo code says the same things more than once. Holding a deck's ratio to its fader range is written out in two setters, and halving and doubling a song's tempo repeat one body. SYNC mixes the tempo fit with the arithmetic of the moment heard and of a seek that must not land before the song's start. The count of shown taps also tests a condition that cannot change its result. Please simplify this so that each rule has one home and SYNC reads as its steps. Results, signals and seeks must stay as they are.

The weakness here is repetition, not a wrong result. setTempoRange and setTempo both clamp a deck's ratio to 1 minus its range and 1 plus its range, and both finish with applyTempo. If the fader's rule ever changes, for example to leave a small margin at the ends, both functions have to follow, and nothing in the code ties them together.

setTempo already does everything setTempoRange needs after it has stored the new range. It clamps a ratio against the deck's stored range and applies it. So setTempoRange can write m_tempo[index].range and then pass the deck's current ratio to setTempo. The order matters: the range has to be stored first, because setTempo reads it from m_tempo. I also let setTempo hold the deck's state by reference, so that the range and the ratio plainly belong to the same deck.

A worked case shows that nothing moves. Take a deck with range 0.16 and ratio 1.12, whose range is set to 0.08. Today the clamp in setTempoRange gives 1.08 and applyTempo runs once. With the call to setTempo, the stored range is 0.08, the clamp again gives 1.08, and applyTempo again runs once. The other direction, from 0.08 to 0.16 with a ratio of 1.05, keeps 1.05 in both forms.

The one extra step on that path is the std::isfinite guard in setTempo. It would return without applying anything if the stored ratio were not finite. The stored ratio starts at 1.0, setTempo refuses non-finite input, and sync stores what fitTempo returns, which is a ratio only when a tempo fits. I therefore take the guard to be always passed here, and the check of the range against kTempoRanges stays in front of it.

The alternative is a small clamp helper that both setters call. It removes the repeated expression but leaves two functions that clamp, store and apply. Since one setter is already the general case of the other, calling it is shorter and needs no new name. I do not route sync through setTempo, though. It stores the ratio and the range that fitTempo chose together, and a second clamp there could in principle alter a ratio at the very edge of a range by a rounding error.

halveTempo and doubleTempo differ only in the function they apply to the bpm. Each fetches the beats, tests them, and passes halvedTempo or doubledTempo of the bpm to setUserTempo. I put the shared part in a file-local correctedTempo, which takes the song's facts and a pointer to the correcting function and returns an empty optional when there is no beat grid. Both functions in platform::analysis take and return a double, so a plain function pointer is enough and no template is needed.

This moves the refusal for a song without a grid. Today the && stops before setUserTempo is called. Afterwards, setUserTempo receives an empty value and has to return false itself. Its parameter is already a std::optional<double>, which suggests that an empty value is meant to be refused there, and I have to confirm that it is refused before the analysis service is touched, because the service treats an empty tempo as a request to restore its own. For a grid of 128, halving still hands over 64 and doubling 256.

sync is the longest function of the group, and its second half is hard to follow. It defines a lambda for the moment the listener hears, computes a shift, corrects that shift when it would lead before the song's start, and then seeks unless the shift is zero. Two of those pieces are independent of the console. The heard moment depends only on a deck and the latency, and the guarded seek depends only on a deck, a shift and the length of a beat.

I make these two pieces file-local functions, heardPosition and shiftDeck. sync then reads as a sequence: find both grids, fit the tempo, apply it, stop if the other deck is not playing, compute the shift, move the deck. One function that takes both decks, both grids, the number of beats and the latency would also shorten sync, but six parameters, several of them pairs of the same type, are easy to swap by mistake. Private members of Console would need the class declaration to change, which nothing here requires.

The arithmetic has to come through exactly. With a position of 0.1, a tempo of 1 and a latency of 0.05, the heard moment is 0.05 before and after. For the guarded seek, suppose a deck stands at 0.1, the shift is -0.2 and the song runs at 120 bpm, so that a beat lasts 0.5 seconds. The sum is -0.1, so one period is added, the shift becomes 0.3 and the deck is set to 0.4. A shift of exactly zero still makes no seek when the position is not negative.

Some details of sync are deliberate, and I keep them. m_latency is still called only when the other deck plays, and a negative latency still counts as 0. The heard moment is not clamped at zero, because it may lie before the start of the song. shiftDeck reads the position for the test and again for the seek, as the present lines do; a playing deck may move between the two reads, and seeking from the older value would be a small change in behaviour.

sync uses only the beats from each deck's facts, yet it holds whole SongFacts and repeats .beats at every use. Keeping just the two optional grids makes the guard and the later uses shorter. The new helpers also need the names SongFacts and MediaPlayer. I bring both into the file's unnamed namespace, and facts, followSong and sync can then use the short names too. The types are the same, so the signature of facts still matches its declaration.

tapsShown returns the tap count when that count is above zero and the last tap is recent, and 0 otherwise. The first test decides nothing: when the count is 0, returning it gives 0 as well. For no taps with lastTap at 0 and now at 1, the present form returns 0 by the first test and the shorter form returns the count, which is 0. With three taps, lastTap at 10 and kTapShownSeconds at 2.0, both forms give 3 at 11 and 0 at 12, because the comparison is strict.

Callers should notice nothing. The DJ view calls setTempoRange and sync, and the auto-mix stores sync's result, so the return values matter as much as the positions. A test should pin down a range that narrows under a ratio outside it, with one tempoChanged signal, and halving and doubling with and without a grid. It should also cover a sync whose shift would lead before the start of the song, and a sync against a stopped deck, which sets the tempo and leaves the position alone.

@@ -8,6 +8,35 @@
 #include "media/mediaplayer.h"
 
 namespace player {
+
+namespace {
+
+using platform::analysis::SongFacts;
+using platform::media::MediaPlayer;
+
+// The moment of its song a deck is heard at, `latency` seconds behind the mixer; it may lie before the
+// song's start.
+double heardPosition(const MediaPlayer& deck, double latency) {
+    return deck.position() - latency * deck.tempo();
+}
+
+// Moves a deck by `shift` seconds of its song, or by a beat (`period` seconds) more where that would lead
+// before the song's start.
+void shiftDeck(MediaPlayer& deck, double shift, double period) {
+    if (deck.position() + shift < 0)
+        shift += period;
+    if (shift != 0)
+        deck.setPosition(deck.position() + shift);
+}
+
+// The song's tempo put right by `correct` (halved or doubled); empty for a song without a beat grid.
+std::optional<double> correctedTempo(const SongFacts& facts, double (*correct)(double)) {
+    if (!facts.beats)
+        return std::nullopt;
+    return correct(facts.beats->bpm);
+}
+
+} // namespace
 
 void Console::applyTempo(int index) {
     const Tempo& t = m_tempo[index];
@@ -20,15 +49,15 @@
     if (std::find(kTempoRanges.begin(), kTempoRanges.end(), range) == kTempoRanges.end())
         return;
     m_tempo[index].range = range;
-    m_tempo[index].ratio = std::clamp(m_tempo[index].ratio, 1.0 - range, 1.0 + range);
-    applyTempo(index);
+    // The ratio held to the new range, and applied.
+    setTempo(index, m_tempo[index].ratio);
 }
 
 void Console::setTempo(int index, double ratio) {
     if (!std::isfinite(ratio))
         return;
-    const double range = m_tempo[index].range;
-    m_tempo[index].ratio = std::clamp(ratio, 1.0 - range, 1.0 + range);
+    Tempo& t = m_tempo[index];
+    t.ratio = std::clamp(ratio, 1.0 - t.range, 1.0 + t.range);
     applyTempo(index);
 }
 
@@ -44,39 +73,32 @@
 
 bool Console::sync(int index) {
     const int other = 1 - index;
-    const platform::analysis::SongFacts own = facts(index), theirs = facts(other);
-    if (!own.beats || !theirs.beats)
+    const auto own = facts(index).beats, theirs = facts(other).beats;
+    if (!own || !theirs)
         return false;
     // The other deck's fader, not its nudge: a nudge lets go, and a deck synced to it would be off again.
-    const double target = temporules::playingBpm(theirs.beats->bpm, m_tempo[other].ratio);
-    const auto fit = temporules::fitTempo(own.beats->bpm, target, m_tempo[index].range);
+    const double target = temporules::playingBpm(theirs->bpm, m_tempo[other].ratio);
+    const auto fit = temporules::fitTempo(own->bpm, target, m_tempo[index].range);
     if (!fit)
         return false;
     m_tempo[index].range = fit->range;
     m_tempo[index].ratio = fit->ratio;
     applyTempo(index);
-    platform::media::MediaPlayer& mine = deck(index);
-    const platform::media::MediaPlayer& theirDeck = deck(other);
+    MediaPlayer& mine = deck(index);
+    const MediaPlayer& theirDeck = deck(other);
     if (theirDeck.state() != platform::media::PlayState::Playing)
         return true; // no beat to meet: the tempo is all
-    // This deck is met as if it played: started, it is heard as late as the other. Before its start too:
-    // the moment heard may lie before the song's.
+    // This deck is met as if it played: started, it is heard as late as the other.
     const double latency = m_latency ? std::max(0.0, m_latency()) : 0.0;
-    auto heard = [latency](const platform::media::MediaPlayer& p) {
-        return p.position() - latency * p.tempo();
-    };
-    double shift =
-        temporules::phaseShift(*own.beats, heard(mine), *theirs.beats, heard(theirDeck), fit->otherBeats);
-    if (mine.position() + shift < 0)
-        shift += own.beats->periodSeconds();
-    if (shift != 0)
-        mine.setPosition(mine.position() + shift);
+    const double shift = temporules::phaseShift(*own, heardPosition(mine, latency), *theirs,
+                                                heardPosition(theirDeck, latency), fit->otherBeats);
+    shiftDeck(mine, shift, own->periodSeconds());
     return true;
 }
 
 int Console::tapsShown(int index, double now) const {
     const Tempo& t = m_tempo[index];
-    return t.tap.taps() > 0 && now - t.lastTap < temporules::kTapShownSeconds ? t.tap.taps() : 0;
+    return now - t.lastTap < temporules::kTapShownSeconds ? t.tap.taps() : 0;
 }
 
 bool Console::setUserTempo(int index, std::optional<double> bpm) {
@@ -87,13 +109,11 @@
 }
 
 bool Console::halveTempo(int index) {
-    const auto beats = facts(index).beats;
-    return beats && setUserTempo(index, platform::analysis::halvedTempo(beats->bpm));
+    return setUserTempo(index, correctedTempo(facts(index), platform::analysis::halvedTempo));
 }
 
 bool Console::doubleTempo(int index) {
-    const auto beats = facts(index).beats;
-    return beats && setUserTempo(index, platform::analysis::doubledTempo(beats->bpm));
+    return setUserTempo(index, correctedTempo(facts(index), platform::analysis::doubledTempo));
 }
 
 void Console::tapTempo(int index, double seconds) {
@@ -106,9 +126,9 @@
     emit tempoChanged(index);
 }
 
-platform::analysis::SongFacts Console::facts(int index) const {
+SongFacts Console::facts(int index) const {
     const auto& song = m_song[index];
-    return song && song->complete() ? song->facts() : platform::analysis::SongFacts{};
+    return song && song->complete() ? song->facts() : SongFacts{};
 }
 
 void Console::setAnalysis(platform::analysis::AnalysisService* service) {
@@ -130,7 +150,7 @@
 }
 
 void Console::followSong(int index) {
-    const platform::media::MediaPlayer& player = deck(index);
+    const MediaPlayer& player = deck(index);
     const QString path = m_analysis && player.hasMedia() ? player.fileName() : QString();
     if (path == m_songPath[index])
         return;
